When a question box finds no scripted answer, the test failure names only that question. An unexpected earlier question may have used up the answer, and nothing shows it. The failure should also list the questions asked so far, so that the script is quick to correct.

Every box that messageBox opens is recorded in boxes. A box with Buttons::Ok returns at once, and any other box takes one entry from answers, or gets Answer::No when none is left. For that second case the description handed to take is "the question: " plus the text of the current box. That description most likely goes straight into the failure message, so the message points at the question that came up short. When the code under test asks one question too many, though, the surplus question silently takes an answer meant for a later one, and the failure then names the innocent later question.

Suppose answers holds a single Yes, and the code first asks "Replace the list?" and then "Delete the file?". Today the description for the second box is "the question: Delete the file?" and nothing more. With the change it starts the same way, continues with "Questions so far:" on a new line, and then gives "1. Replace the list?" and "2. Delete the file?" on indented lines. The reader sees at once which question came first.

The recorded boxes already hold what is needed, so I build the list from them and keep no second record. Boxes with Buttons::Ok are left out, because they use up no answer and would blur the count. I considered passing the list to take as an extra argument, but take serves other kinds of answer too, and only questions need this. The text is therefore composed in messageBox. It is built for each question even when an answer is waiting, which is a negligible cost in a test.

A box text may contain line breaks, so each listed text is put through simplified() to stay on one line. The number goes in before the text, so a percent sign in a question does no harm. The opening words of the description stay the same, so a check for that part of the message should still match. The answers returned do not change. A test could script one answer, show an Ok box and two questions, and expect a non-fatal failure that contains both questions numbered 1 and 2, but not the text of the Ok box.

@@ -22,6 +22,18 @@
     queue.pop_front();
     return value;
 }
+
+// Lists the questions among the recorded boxes, one to a line and numbered in the order shown.
+// Boxes with only an Ok button are left out, as they use up no scripted answer.
+QString questionList(const std::vector<ScriptedUi::Box>& boxes) {
+    QString list;
+    int number = 0;
+    for (const ScriptedUi::Box& box : boxes) {
+        if (box.buttons != Ui::Buttons::Ok)
+            list += QStringLiteral("\n  %1. %2").arg(++number).arg(box.text.simplified());
+    }
+    return list;
+}
 } // namespace
 
 Ui::Answer ScriptedUi::messageBox(const QString& text, const QString& title, Buttons buttons, Icon icon) {
@@ -32,7 +44,11 @@
     // none is left.
     if (buttons == Buttons::Ok)
         return Answer::Ok;
-    return take(answers, qPrintable(QStringLiteral("the question: ") + text), Answer::No);
+    // The question that finds the queue empty is often not the unexpected one, so the failure
+    // names those before it too.
+    const QString what = QStringLiteral("the question: ") + text +
+                         QStringLiteral("\nQuestions so far:") + questionList(boxes);
+    return take(answers, qPrintable(what), Answer::No);
 }
 
 QString ScriptedUi::prompt(const QString& message, const QString& caption, const QString& prefilled) {
